While the "Composés" command runs, the status box says "Marquage des composés. Chargement des dictionnaires" from the start, and it keeps saying so while the texts are backed up, marked and saved, and even after the command has ended or failed. On a long list the user cannot tell whether anything is moving.

The box should name the step under way: loading, backup, the text reached in the list, saving. It should then say that the command is finished or interrupted. A very long list must not cause a repaint for each text. Marked texts, counts, failures and the closing message stay as they are.

The command calls `show_status` once, just before it creates the `CompoundTable`, with "Marquage des composés. Chargement des dictionnaires". Nothing in the rest of the command writes to the box again. The dictionary load, the choice of the backup folder and the whole call to `mark_compounds_in_texts` therefore run under that single sentence, which is true for the first of them only.

The cause sits in two places. `MARQUER_COMPOSES` hands the long part of the work to `mark_compounds_in_texts`, which has no means of reporting where it stands. Inside that function, the call to `rewrite_listed_texts_into` receives an empty lambda, `[](std::size_t) {}`, just before the lambda that adds up the counts. The thread pool of this program describes exactly such a hook: it runs on the caller's thread, in list order, before each text's turn, and drawing progress is the example it gives. The empty lambda is very probably that hook, so the place for reporting exists and is left unused.

The end of the command has the same fault. After a successful run the box still claims that dictionaries are loading. If the load fails, or the disk fills up during the marking, the exception leaves the command and the box keeps the same sentence. A user who closes the error message then sees a window that seems to be still at work.

I want the long function to report its steps without knowing about windows. A callable taking the text of a step is enough: the command passes one that calls `show_status`, and everyone else passes one that does nothing. I name the type `ShowStep` and keep it in the unnamed namespace, along with the function that now holds the body, `mark_texts_showing_steps`.

`mark_compounds_in_texts` has to keep its exact signature, since the threading tests call it directly with files, table, folders, list and thread count. It becomes a thin forwarder with a silent `ShowStep`. I could have added a defaulted parameter to it instead, but that would alter a declaration other code includes, for something only this command needs.

The steps follow the work. "Sauvegarde des textes" is shown just before `back_up_listed_texts`. Then comes the text whose turn it is, in the form "Texte 3 sur 12 : " followed by its name. "Enregistrement des textes" is shown just before `set.commit()`, because the texts take their new bytes together there, and on a big list that may take a moment of its own.

Repainting has a cost that must not follow the length of the list. `show_status` clears the box, prints and calls `window.refresh()`, and a front end may repaint the whole window at that call. I therefore show a text only when it begins a new hundredth of the list, which `begins_hundredth` decides by comparing `i * 100 / count` with the same quotient for `i - 1`. A time-based limit would also work, but it would make the sequence of statuses depend on the machine, whereas this rule gives the same sequence on every run.

Take a list of three texts named a, b and c. Today the box shows one sentence for the whole run, the loading one. With the new lines it shows, each after "Marquage des composés. ", the loading, "Sauvegarde des textes", "Texte 1 sur 3 : a", "Texte 2 sur 3 : b", "Texte 3 sur 3 : c", "Enregistrement des textes" and finally "Terminé". With a hundred texts or fewer the quotient grows by at least one at each text, so no text is skipped.

With 250 texts, index 0 is always shown. Indexes 1 and 2 both give a quotient of 0 and are passed over, and index 3 gives 300 / 250, which is 1, so "Texte 4 sur 250" appears. The next ones are the sixth and the ninth. The quotient ranges from 0 to 99, so the box changes at most a hundred times for the texts, however long the list is. An empty list never reaches the division, because the hook is only called for a text.

The prefix "Marquage des composés. " moves into `show_status`, so each caller gives the step alone and the first status keeps its present wording. The accented prefix and "Terminé" go through `_w` as the other accented texts do. The remaining step texts are plain ASCII and need no conversion, and I take the names in the list to be in the window's encoding already, which is how this program keeps its texts.

For failures I wrap the work that follows the first status in a `try` whose `catch (...)` shows "Interrompu" and rethrows with a bare `throw`. The exception that reaches the caller is the same object as today, so its message does not change. I prefer this to a guard object, because `show_status` can run a front end's repaint code, and a destructor is a bad place for something that may throw. The checks made before the first status stay outside the `try`, since the box has not been touched at that point.

The calls to `show` for the texts and for the saving step sit inside the existing `try` of the marking function. If the display itself throws a `Failure` there, it is handled as any failure before the commit is, and `set.commit()` has not run. The backup step is shown before anything is copied, so a fault at that point leaves no backup behind either.

On success, `show_status("Terminé"_w)` runs before the closing message is built and displayed, so the box is already right while that message is open. The elapsed time is still taken from `heure_debut`, and the counts still come from the same lambda. `counts` is now declared ahead of the `try` so that the message can use it, and the table is released as soon as the marking ends, which nothing afterwards depends on.

A test should record what `A_BARRE2` holds at each refresh through the window's refresh hook. With a short list it should pin the full sequence above, and with 250 texts it should check that texts 1, 4, 6 and 9 appear and 2 and 3 do not. A run with a missing dictionary file should end on "Interrompu" with its failure unchanged. It still has to be checked whether some script expects the old sentence to remain in the box after a run, as that expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 #include "tagging/autotag/compound_marking.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -155,11 +156,34 @@
     return buffer;
 }
 
-}  // namespace
-
-MarkingCounts mark_compounds_in_texts(const FileSystem& files, const CompoundTable& table,
-                                      std::string_view dossier_tt, std::string_view dossier_sauvegarde,
-                                      const std::vector<std::string>& tab_liste, unsigned threads) {
+// Told of each step of a run as it begins, on the caller's thread: what the command shows in its status
+// box.
+using ShowStep = std::function<void(std::string_view step)>;
+
+// Whether the text at `i` begins a new hundredth of a list of `count` texts. Only such texts are shown: a
+// list of up to a hundred texts shows every one, a longer list repaints the window a hundred times at
+// most.
+bool begins_hundredth(std::size_t i, std::size_t count) {
+    return i == 0 || i * 100 / count != (i - 1) * 100 / count;
+}
+
+// The step of the text at `i` of the list: "Texte 3 sur 12 : <name>".
+std::string text_step(const std::vector<std::string>& tab_liste, std::size_t i) {
+    std::string step("Texte ");
+    step += std::to_string(i + 1);
+    step += " sur ";
+    step += std::to_string(tab_liste.size());
+    step += " : ";
+    step += tab_liste[i];
+    return step;
+}
+
+// The work of mark_compounds_in_texts, which tells `show` of the backup, of the texts in list order and
+// of the moment when they take their new bytes.
+MarkingCounts mark_texts_showing_steps(const FileSystem& files, const CompoundTable& table,
+                                       std::string_view dossier_tt, std::string_view dossier_sauvegarde,
+                                       const std::vector<std::string>& tab_liste, unsigned threads,
+                                       const ShowStep& show) {
     std::vector<std::unique_ptr<CompoundMarker>> markers;
     for (unsigned w = 0; w < std::max(threads, 1u); ++w) markers.push_back(std::make_unique<CompoundMarker>(table));
     require_listed_texts(files, dossier_tt, tab_liste);
@@ -168,6 +192,7 @@
     const std::vector<std::uintmax_t> sizes = listed_text_sizes(files, dossier_tt, tab_liste);
     const auto largest = static_cast<std::size_t>(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
     const std::size_t reserved = std::min(largest + largest / 16, std::size_t{64} << 20);
+    show("Sauvegarde des textes");
     // The texts are kept whole first; then each thread marks its text, staged with the others, and the
     // texts take their new bytes together at the end.
     const std::size_t backed_up = back_up_listed_texts(files, dossier_tt, tab_liste, dossier_sauvegarde);
@@ -183,16 +208,29 @@
                 marker.mark_text(text, rewritten);
                 return marker.counts();
             },
-            [](std::size_t) {},
+            [&](std::size_t i) {
+                if (begins_hundredth(i, tab_liste.size())) show(text_step(tab_liste, i));
+            },
             [&](std::size_t, MarkingCounts text_counts) {
                 counts.positions_cherchees += text_counts.positions_cherchees;
                 counts.composes_trouves += text_counts.composes_trouves;
             });
+        show("Enregistrement des textes");
         set.commit();
     } catch (const Failure& f) {
         throw rewrite_failure(f, set, backed_up);
     }
     return counts;
+}
+
+}  // namespace
+
+MarkingCounts mark_compounds_in_texts(const FileSystem& files, const CompoundTable& table,
+                                      std::string_view dossier_tt, std::string_view dossier_sauvegarde,
+                                      const std::vector<std::string>& tab_liste, unsigned threads) {
+    // Without a window there is nobody to show the steps to.
+    return mark_texts_showing_steps(files, table, dossier_tt, dossier_sauvegarde, tab_liste, threads,
+                                    [](std::string_view) {});
 }
 
 CompoundMarking::CompoundMarking(Form2Members& form) : form_(form) {
@@ -211,7 +249,10 @@
     ControlRef box = window.control("A_BARRE2");
     box.show();
     box.clear();
-    box.print(text);
+    // Each step is shown after the name of the command.
+    std::string shown("Marquage des composés. "_w);
+    shown += text;
+    box.print(shown);
     window.refresh();
 }
 
@@ -231,14 +272,25 @@
     // A set of texts a killed run decided is completed first: the backup keeps the texts of one run.
     finish_file_set(services.files, dossier_tt);
     require_listed_texts(services.files, dossier_tt, form_.tab_liste);
-    show_status("Marquage des composés. Chargement des dictionnaires"_w);
-
-    CompoundTable table;
-    table.load(services.files, form_.lettre_lecteur);
-    const std::string dossier_sauvegarde =
-        choose_backup_folder(services.files, dossier_tt + "/AVANT_COMP", form_.tab_liste, services.clock);
-    const MarkingCounts counts = mark_compounds_in_texts(services.files, table, dossier_tt, dossier_sauvegarde,
-                                                         form_.tab_liste, computing_threads(services.settings));
+    show_status("Chargement des dictionnaires");
+
+    MarkingCounts counts;
+    try {
+        CompoundTable table;
+        table.load(services.files, form_.lettre_lecteur);
+        const std::string dossier_sauvegarde =
+            choose_backup_folder(services.files, dossier_tt + "/AVANT_COMP", form_.tab_liste, services.clock);
+        counts = mark_texts_showing_steps(services.files, table, dossier_tt, dossier_sauvegarde,
+                                          form_.tab_liste, computing_threads(services.settings),
+                                          [this](std::string_view step) { show_status(step); });
+    } catch (...) {
+        // The failure goes on as it is to whoever reports it; the box must not name a step as still
+        // under way.
+        show_status("Interrompu");
+        throw;
+    }
+    // Before the closing message, which stays open until the user answers it.
+    show_status("Terminé"_w);
 
     std::string message("Terminé en "_w);
     message += DUREE_ECOULEE(services.clock, heure_debut);
